When a run is asked to show where each replacement goes, the lines for appended data and in-place rewrites give sizes as bare byte counts. At a megabyte or more, such a count is hard to judge at a glance. From 1 MiB on, these sizes should also be readable in MiB, next to the exact count, which must stay. Lines whose sizes are all smaller should read as they do today.

With `show_plan_` set, `movie_entry` and `appended` each print one line that says where the data goes. Every quantity in those lines is passed straight through `std::to_string`. An append of 5767168 bytes at offset 1048832, with 12 zero bytes before it, reads "append at offset 1048832, 5767168 bytes, 12 zero bytes before, 0 after". The count is exact, but a person has to group the digits to see that this is 5.5 MiB. The rewrite line is harder still, because it sets two such counts side by side, the new size and `old_size`, and the reader wants to compare them.

I keep the exact count and put an approximate size in parentheses after it, instead of replacing it. The exact number is what someone checks against a file's size, and a script may be picking it out of the line. The approximate size comes from a small helper beside `entry_label`, which returns an empty string below 1 MiB. Both lines can therefore append it unconditionally, and a line whose sizes are all small comes out exactly as before. I considered starting at 1 KiB, but counts of four to six digits are still easy to read, and that would alter far more lines for little gain. Offsets stay bare because they are positions, which people copy into other tools. The zero-byte fills stay bare too, since alignment to 256 bytes keeps them tiny.

The append above then reads "5767168 bytes (5.5 MiB), 12 zero bytes before, 0 after". A rewrite of 1572864 bytes over 734003200 now says "1572864 bytes of 734003200"; it becomes "1572864 bytes (1.5 MiB) of 734003200 (700.0 MiB)". Each size is judged on its own, so 900000 bytes over 3145728 gives "900000 bytes of 3145728 (3.0 MiB)", with a note on the second number alone.

I compute tenths of a MiB in integer arithmetic and round down. This avoids floating-point formatting, and a movie shorter than the old data can never appear larger than it in the rounded figures. Two close sizes may round to the same tenth, but the exact counts beside them still tell them apart. Multiplying by ten before dividing is safe in `std::int64_t`: archive positions stay below 2 GiB, so the product is nowhere near overflow.

A test should pin the boundary: 1048575 bytes gets no note and 1048576 gets "(1.0 MiB)". It should also cover the rewrite line with one size on each side of that limit, and an ordinary small append whose text is unchanged. The visible effect for callers is limited to the plan lines: a script that expects a comma directly after "bytes" will meet the parenthesis once a size reaches 1 MiB. Whether any existing test prints the plan for data that large still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace arcpatch {
 namespace {
+
+constexpr std::int64_t MEBIBYTE = std::int64_t{1} << 20;
+
+// What follows an exact count of bytes to make a large one readable: " (5.5 MiB)", rounded down
+// to a tenth. Empty below one MiB, where the count itself is easy to read.
+std::string size_note(std::int64_t bytes) {
+  if (bytes < MEBIBYTE) return "";
+  const std::int64_t tenths = bytes * 10 / MEBIBYTE;
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB)";
+}
 
 std::string entry_label(const replacement& source) {
   return "entry " + std::to_string(source.index) + " (" + source.name + ")";
@@ -67,15 +77,17 @@
   print("ISMOV\n");
   if (show_plan_) {
     print(entry_label(source) + ": rewrite in place at offset " + std::to_string(plan.offset) +
-          ", " + std::to_string(plan.size) + " bytes of " + std::to_string(plan.old_size) + "\n");
+          ", " + std::to_string(plan.size) + " bytes" + size_note(plan.size) + " of " +
+          std::to_string(plan.old_size) + size_note(plan.old_size) + "\n");
   }
 }
 
 void console_report::appended(const replacement& source, const append_plan& plan) {
   if (show_plan_) {
     print(entry_label(source) + ": append at offset " + std::to_string(plan.data_offset) + ", " +
-          std::to_string(plan.size) + " bytes, " + std::to_string(plan.fill_before()) +
-          " zero bytes before, " + std::to_string(plan.fill_after()) + " after\n");
+          std::to_string(plan.size) + " bytes" + size_note(plan.size) + ", " +
+          std::to_string(plan.fill_before()) + " zero bytes before, " +
+          std::to_string(plan.fill_after()) + " after\n");
   }
   progress_.placed();
 }
